The tray test of the imaging program shoots its window four times, with one ctrl+Tab before each later shot, but it only asks that each shot holds more than eight colours. If the keystroke never arrives, the first card is shot four times and the test still passes, so three cards could be broken unnoticed. The test should fail when a card's picture is practically the same as that of an earlier card, and say which two match. A separate check should confirm that there are four cards and that ctrl+Tab takes them in order, returning from the last to the first.

The loop in trayStartsImaging runs tab from 0 to 3. For every tab above 0 it sends ctrl+Tab to the window with xdotool, waits 600 ms and takes a picture. Two things are then verified about that picture: it is not null, and colourCount gives more than 8. Neither check relates one picture to another, so nothing in the loop establishes that the keystroke did anything.

This matters because the keystroke is the fragile part. It travels from xdotool through the X server to another process, and it only works if that process passes it to its tab widget. Suppose the first card has 40 colours and ctrl+Tab is lost each time. The present loop then sees 40, 40, 40 and 40 colours, all above 8, and passes. It has looked at one card and reports on four.

The direct remedy is to keep the pictures and compare them. My first thought is a plain inequality between two QImage values, but that is too weak. Two shots of the same card can differ because a text caret is visible in one and not in the other. A caret 2 pixels wide and 20 high makes 40 differing pixels, which is enough for the images to be unequal, and the lost keystroke would slip through again.

So I count the differing pixels and set a limit below which two pictures count as the same card. I choose 500. That is far above a caret, and it should be well below what a change of card produces, since the selected tab and the whole content beneath it are redrawn. The figure is a judgement and not derived from the program, so it gets a named constant with the reason beside it. A percentage of the window would be less clear, because a caret does not grow with the window.

The count visits each pixel, unlike colourCount, which samples every third pixel in both directions. With sampling, the limit could not be read as a number of real pixels. There are at most six comparisons over the four pictures, so the cost is small beside the waits of 600 ms. If two pictures ever have different sizes, I compare only the area they share. This keeps the pixel access in range and means that a change of size alone does not pass for a change of card.

Each picture is compared with all earlier ones and not just with the previous one. A walk that goes from card 0 to card 1 and back to card 0 changes at every step, so a comparison of neighbours would accept it. Against all earlier pictures, the third shot meets the first, and the test fails with a message that card 2 looks like card 0. In the lost-keystroke example, the second shot meets the first with 0 differing pixels, or with 40 if the caret blinked, and it fails there. The message carries the two card numbers and the count, so a person can open the right screenshots.

The pictures still cannot say which card is which, or whether the order is right. The window class helps here: MainWindow offers SST(), which returns the QTabWidget, so a test that builds the window in its own process can read the current index. I add such a test and let it send ctrl+Tab straight to the tab widget with QTest::keyClick. That separates the two causes of a failure: if this test passes and the tray test fails, the tab widget does its part and the key was probably lost on the way.

In that test I first verify that there are exactly 4 cards. The tray loop has the number 4 written into it, so a fifth card would otherwise go unshot without any sign of it. I set the index to 0 explicitly, so that the walk does not depend on where the window opens. After step 1 the index must be 1, then 2, then 3, and after step 4 it must be 0, which is step % 4. This is how QTabWidget treats ctrl+Tab when all its pages are enabled, and the tray loop already relies on one keystroke per card.

At every step I also check that the new card is visible and the one just left is not. The index alone is a number kept by the tab widget, whereas visibility is what the user gets. The window is shown and exposed before the walk begins, so isVisible() is meaningful for its pages.

The existing checks stay as they are: the null check and the colour check still run first, so an empty card is still reported as empty before any comparison takes place. The comment above the class speaks of two checks and has to say three, and the summary at the top of the file should mention the walk. QTabWidget gets its own include, since the new test uses it by name.

@@ -1,4 +1,5 @@
 // Under X: the hub's tray entry starts MosvelImaging and its four cards draw;
+// each card's picture is its own and ctrl+Tab walks the cards in order;
 // every setting shows at the window's opening size.
 #include "traystart.h"
 
@@ -12,9 +13,26 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QWidget>
 
-// Two end-to-end checks of MosvelImaging. Each test gets a fresh temporary home with a shared
+// Two pictures of one card may differ by a blinking caret, some tens of pixels: up to this many
+// differing pixels count as the same card.
+constexpr int kSameCardPixels = 500;
+
+// How many pixels differ in the part both pictures cover.
+static int differingPixels(const QImage &a, const QImage &b)
+{
+    const QRect both = a.rect() & b.rect();
+    int differing = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// Three end-to-end checks of MosvelImaging. Each test gets a fresh temporary home with a shared
 // database, made in init and removed in cleanup.
 class TestImagingE2E : public QObject {
     Q_OBJECT
@@ -23,6 +41,7 @@
     void init();
     void cleanup();
     void trayStartsImaging();
+    void ctrlTabWalksTheCards();
     void settingsFitOpeningSize();
 private:
     std::unique_ptr<testing::TempHome> m_home;
@@ -71,6 +90,7 @@
     QTest::qWait(300);
     // Card 0 is shot as opened; each later card is reached by one ctrl+Tab and 600 ms of drawing.
     // A shot of eight colours or fewer counts as empty.
+    QList<QImage> shots;
     for (int tab = 0; tab < 4; ++tab) {
         if (tab > 0) {
             testing::xdotool({"key", "--window", w.id, "ctrl+Tab"});
@@ -79,6 +99,38 @@
         const QImage shot = imagingtest::windowPicture(w.id, QStringLiteral("imaging-tab%1").arg(tab));
         QVERIFY2(!shot.isNull(), "no picture of the window");
         QVERIFY2(imagingtest::colourCount(shot) > 8, qPrintable(QStringLiteral("card %1 looks empty").arg(tab)));
+        // Compared with every earlier card: a lost ctrl+Tab fails, and so does a walk that only
+        // goes back and forth between two cards.
+        for (int before = 0; before < shots.size(); ++before) {
+            const int differing = differingPixels(shots.at(before), shot);
+            QVERIFY2(differing > kSameCardPixels,
+                     qPrintable(QStringLiteral("card %1 looks like card %2, %3 pixels differ")
+                                    .arg(tab)
+                                    .arg(before)
+                                    .arg(differing)));
+        }
+        shots << shot;
+    }
+}
+
+void TestImagingE2E::ctrlTabWalksTheCards()
+{
+    // The key goes straight to the tab widget here, whatever window has the X server's focus.
+    imaging::MainWindow window;
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTabWidget *cards = window.SST();
+    // trayStartsImaging shoots this many cards.
+    QCOMPARE(cards->count(), 4);
+    cards->setCurrentIndex(0);
+    // Cards 1, 2 and 3, then round to card 0.
+    for (int step = 1; step <= 4; ++step) {
+        const QWidget *left = cards->currentWidget();
+        QTest::keyClick(cards, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(cards->currentIndex(), step % 4);
+        QVERIFY(cards->currentWidget()->isVisible());
+        QVERIFY(!left->isVisible());
     }
 }
 
